When a mod passes a bad guest address to a native, the fatal report names the native and says that the address is invalid. It gives neither the address nor the reason for the refusal. A fatal message whose text leaves the RAM is cut short silently, so it may even appear empty. `mavlen_print_n` already names the address in this situation. In both other cases, standard error should name the offending address, and for a refused range also its size and the reason. Message box texts and the way the program ends should stay as they are.

`bad_address` receives only the native's name and a line number. Its message box therefore says "Fatal error in mod - ", the native and " : address is invalid", and the refused value is lost. The callers do have that value: `direct_word` and `translated_word` hold it in `reg`, and `mavlen_xxh3_64` has both `ctx->r4` and `count`. A mod author has to attach a debugger to learn something that the program knew when it stopped.

The loop in `fatal_text` has a similar gap. When `checked_range` refuses a byte, the loop breaks and the text collected so far is shown. If the first byte is already bad, that text is empty, so the author sees a fatal error with no words and no hint that the pointer was wrong. `mavlen_print_n` handles the same condition better, because it writes a warning with the address of the byte it could not read.

The address alone does not always explain a refusal, because `checked_range` refuses for different reasons. The start may lie outside the RAM, or the start may be good while the size carries the range past the end. There is a third case for natives that pass `false` for translation: a mapped address is refused there, although `translated_word` would accept it. A mod author who sees a plausible address rejected needs to be told this, so I want the report to distinguish the three cases.

The reason can be found by asking `checked_range` again about a single byte. If one byte at the start passes with the same translation setting, the start was fine and the size is at fault. Otherwise, if the native does not translate and one byte passes with translation, the address is in the RAM only after translation. Anything else starts outside the RAM. The order matters: a direct address near the end of the RAM probably also passes with translation, so testing translation first would give the wrong reason. I word the middle case in terms of translation and not of the TLB, since `_tlb_lookup` may also resolve addresses by other rules.

I considered putting the details into the message box, but I prefer a separate line on standard error. The box text is what players see, and something may compare it, so it stays the same. The new line is written before `message_box`, so it is out even while a box waits for the user. For the text case I move the warning from `mavlen_print_n` into a small helper that takes the native's name. Both places then use the same wording, and the output of `mavlen_print_n` does not change.

Take `mavlen_xxh3_64` with `r4` at 0x9FFFFFF0 and a count of 32. The RAM starts at 0x80000000 and is 0x20000000 bytes long, so only 16 bytes remain and the range is refused. Today the box says that the address is invalid, which is misleading because the start is good. With the change, standard error first says "[mavlen_xxh3_64] ERROR: the 32-byte range at 0x9FFFFFF0 runs past the end of the RAM", and then the same box follows.

For `mavlen_error` with a null pointer in `r4`, and assuming that nothing is mapped at address 0, the message is empty today and stays empty. The new warning reads "[mavlen_error] WARNING: text at 0x00000000 runs outside the RAM". If the text starts in the RAM and leaves it later, the warning names the first unreadable byte and not the start, exactly as `mavlen_print_n` does. A text that ends with a zero byte inside the RAM produces no warning.

The comment at the top of the file describes what happens to a bad address, so it has to mention the new output. Tests should pin down the three reasons, using the 32-byte case above, an address that only translation resolves, and one that nothing resolves. They should also check that the box text is unchanged and that a fatal text cut short still shows the part that was read. The extra checks run only after a refusal, so valid calls do no additional work.

@@ -2,10 +2,10 @@
  * Implements the calls that guest code makes into the host for settings, input, printing, hashing,
  * overlays and fatal errors. Each native takes its arguments from the guest registers in ctx and
  * leaves its result there or in emulated RAM. Guest addresses that this code reads or writes
- * itself pass through checked_range first; a bad one ends the program, except in printing, which
- * stops with a warning, and in fatal messages, which are cut short. Window size and checkpoint
- * answers come from callbacks that the host installs, and the natives have fallbacks for when none
- * is set.
+ * itself pass through checked_range first; a bad one is named on standard error and ends the
+ * program, except in printing, which stops with a warning, and in fatal messages, which are cut
+ * short with the same warning. Window size and checkpoint answers come from callbacks that the host
+ * installs, and the natives have fallbacks for when none is set.
  */
 #include "game/mavlen_api.h"
 
@@ -40,9 +40,27 @@
 // Set by a host before the game runs, read on the game's thread.
 std::atomic<CheckpointHandler> checkpoint_handler{nullptr};
 
+// For text read byte by byte: address is the first byte that could not be read.
+void warn_text_outside(const char* native, std::uint32_t address) {
+    std::fprintf(stderr, "[%s] WARNING: text at 0x%08X runs outside the RAM\n", native, address);
+}
+
+// Why checked_range refused a range at vaddr, worded to follow the range in the report. The first
+// test comes first because a good start leaves only the size to blame, translated or not.
+const char* refusal_reason(gpr vaddr, bool translate) {
+    if (checked_range(vaddr, 1, translate)) return "runs past the end of the RAM";
+    if (!translate && checked_range(vaddr, 1, true)) {
+        return "is in the RAM only after translation, which this native does not do";
+    }
+    return "starts outside the RAM";
+}
+
 // native and line come from the caller, so the report points at the check that failed and not at
-// this helper.
-[[noreturn]] void bad_address(const char* native, int line) {
+// this helper. vaddr, size and translate are what that check was given.
+[[noreturn]] void bad_address(const char* native, int line, gpr vaddr, std::uint32_t size, bool translate) {
+    // Written before the message box, which may wait for the user.
+    std::fprintf(stderr, "[%s] ERROR: the %u-byte range at 0x%08X %s\n", native, size,
+                 static_cast<std::uint32_t>(vaddr), refusal_reason(vaddr, translate));
     osmantle::error_handling::message_box(std::string("Fatal error in mod - ") + native + " : address is invalid");
     osmantle::error_handling::fatal_exit(source_file, line, native, 1);
 }
@@ -50,7 +68,7 @@
 // The direct-segment word at the register's address (no translation), checked.
 std::uint32_t direct_word(gpr reg, const char* native, int line) {
     std::optional<std::uint32_t> addr = checked_range(reg, 4, false);
-    if (!addr) bad_address(native, line);
+    if (!addr) bad_address(native, line, reg, 4, false);
     return *addr;
 }
 
@@ -58,7 +76,7 @@
 // are accepted as well.
 std::uint32_t translated_word(gpr reg, const char* native, int line) {
     std::optional<std::uint32_t> addr = checked_range(reg, 4, true);
-    if (!addr) bad_address(native, line);
+    if (!addr) bad_address(native, line, reg, 4, true);
     return *addr;
 }
 
@@ -93,7 +111,11 @@
     // the end of RAM. A bad start address gives an empty message.
     for (std::uint32_t a = static_cast<std::uint32_t>(ctx->r4);; ++a) {
         std::optional<std::uint32_t> at = checked_range(static_cast<std::int32_t>(a), 1, true);
-        if (!at) break;  // the text runs off the RAM: show what was there
+        if (!at) {
+            // The text runs off the RAM: say where, then show what was there.
+            warn_text_outside(native, a);
+            break;
+        }
         const char c = static_cast<char>(mavlen::read_u8(rdram, *at));
         if (c == 0) break;
         text.push_back(c);
@@ -141,7 +163,7 @@
         // in.
         std::optional<std::uint32_t> at = checked_range(static_cast<std::int32_t>(base + i), 1, true);
         if (!at) {
-            std::fprintf(stderr, "[mavlen_print_n] WARNING: text at 0x%08X runs outside the RAM\n", base + i);
+            warn_text_outside("mavlen_print_n", base + i);
             return;
         }
         const char c = static_cast<char>(mavlen::read_u8(rdram, *at));
@@ -202,7 +224,7 @@
     // The whole range is checked once, so the loop below needs no check per byte. The address has
     // to be in the direct segment already.
     std::optional<std::uint32_t> at = checked_range(ctx->r4, count, false);
-    if (!at) bad_address("mavlen_xxh3_64", __LINE__);
+    if (!at) bad_address("mavlen_xxh3_64", __LINE__, ctx->r4, count, false);
     // Host order, as the RAM holds the bytes: no byte swap, no translation.
     XXH3_state_t* state = XXH3_createState();
     XXH3_64bits_reset(state);
